The play buffer tests repeat their setup by hand. Three tests declare the same four variables to receive a ring lock, two spell out the same stop, rewind and play sequence, and two carry the same bounded loop that pulls the voice until the buffer stops. The repetition buries the offsets, sizes and pass limits that the tests are about, and the copies can drift apart. Please have these shared steps stated once, so that each test reads as its own scenario. No check may be lost or weakened, and the tested values must stay the same.

The repetition comes from the shape of the calls under test. LockPlayBuffer reports its result through four out-pointers, so a test that wants to look at a lock first needs two void pointers and two sizes. The same four declarations stand in the shared-data test, inside the case loop of the test for locks between frames, and inside the case loop of the restart test. Each call then passes four addresses, and the offset and byte count, which are the interesting arguments, get lost among them.

Two other sequences have the same problem. Restarting a play means StopPlayBuffer, SetPlayBufferPosition with 0 and PlayPlayBuffer with loop 0. The restart test wraps these three calls in a local lambda, while the test about the ends of an earlier play writes them out again. Letting the engine run until a play ends is a for loop over passes that also checks IsPlaying, and it appears once with 20 passes of 4 bytes and once with 10 passes of 1000 bytes.

I want one small function for each of these steps, placed next to IsPlaying ahead of the fixture. None of them needs fixture state: they work on a PlayBuffer pointer and, for the pulling loop, a FakeVoice pointer. Making them fixture members would suggest a dependency that does not exist. IsPlaying already sets the pattern of a free function that takes the buffer, and the pulling loop has to come after it because it calls it.

For the lock I group the four results in a LockedParts record whose fields start as null and zero, just as the local variables do now. LockParts takes the offset, the buffer and the byte count in the same order as LockPlayBuffer, followed by the record to fill. Keeping that order means a reader who knows the real call does not have to learn a second convention.

LockParts returns the result code instead of checking it itself. The present tests use ASSERT_EQ on the lock, which leaves the test at once when the lock fails, before anything writes through the first part. An EXPECT_EQ inside a function that returns the parts by value would record the failure and carry on, and the shared-data test would then write through a null pointer. With the code returned, ASSERT_EQ stays in the test body, and a failure is still reported at the line of the scenario.

One tempting simplification would weaken a check. LockParts could clear the record before every call, which looks tidy, but the shared-data test reuses its variables on purpose or by luck, and the reuse has value. Its lock of 80 bytes at offset 160 leaves the second part pointing at the start of the data. The next lock, 80 bytes at offset 20, has to give a null second part. Today that passes only if LockPlayBuffer writes the null itself.

If the helper cleared the fields first, a LockPlayBuffer that forgot to write the second part would still pass that expectation. So LockParts leaves the record alone, its comment says that fields the call does not write keep their values, and the shared-data test goes on using one record for all three of its locks. The outcome for those inputs is the same as now: 40 and 40 bytes with the second part at second.pcm->data, then 80 bytes with a null second part.

The test for locks between frames behaves differently today, because its variables are declared inside the loop and start fresh for every case. I keep that by declaring the LockedParts inside the loop as well. Take the case with offset 10 and 91 bytes. Under the present lines the first part starts 10 bytes into the ring with size 90, and the second part has size 1 and equals ring. Under the new lines the same four values land in the record's fields, and the same four expectations read them from there.

The failure texts in that test matter too, since a table-driven test is hard to read without them. The assertion on the lock keeps its offset, and the size and wrap expectations keep their offset, plus sign and byte count. I only change where the compared values come from.

Restart covers exactly the three calls, with position 0 and no looping. I do not give it a position or a loop argument, because both tests that need it want the sound once from the start. In the restart test the sequence also has to run in the middle of a pass, through the voice's onSubmit hook, which runs once after the next submit. A short lambda that captures the buffer by reference and calls Restart fits that hook. The buffer is still the local of the current case, so its lifetime relative to the hook is the same as with the present lambda.

The other user of Restart queues pieces with a request of 400 bytes, restarts, and then feeds with 1000 bytes. Its assertions expect two flushed pieces and three queued ones straight afterwards, so the order of the calls inside Restart has to be stop, move, play, as it is today. I keep that order and do not slip any engine pass into the helper, because a pass there would disturb those counts.

PullUntilStopped takes the bytes per pass and the limit on passes as arguments, since the two tests differ in both. I keep the limit explicit and give it no default: it is what keeps a voice that never ends from hanging the test. The status is still checked before each pass, so a buffer that has already stopped gets none. For the slow buffer the call allows at most 20 passes of 4 bytes, and the following expectations still want 20 captured bytes and a stopped buffer.

The helper does not check that the play ended. Both tests already follow the loop with an expectation that the buffer is no longer playing, and in the restart test that expectation carries c.when, which tells the two cases apart. Moving it into PullUntilStopped would lose that text or require another parameter. If the limit runs out, the test fails at the same expectation as before.

No new scenario is needed, because the aim is the same coverage with less scaffolding. What I have to confirm is that each existing expectation still has its counterpart, that the constants 200, 160, 80, 20, 500, 400 and 1000 arrive at the same calls, and that the record in the shared-data test is not replaced by a fresh one between locks. The library itself is untouched, so the tests should pass exactly as they do with the present code.

@@ -19,6 +19,36 @@
 {
     uint32_t status = 0;
     return GetPlayBufferStatus(buffer, &status) == 0 && (status & kBufferStatusPlaying) != 0;
+}
+
+// What a lock gives back.
+struct LockedParts {
+    void *part1 = nullptr;
+    void *part2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+};
+
+// Lock bytes from offset on; fields the call does not write keep their values.
+int LockParts(int offset, PlayBuffer *buffer, int bytes, LockedParts *parts)
+{
+    return LockPlayBuffer(offset, buffer, bytes, &parts->part1, &parts->size1, &parts->part2, &parts->size2);
+}
+
+// Stop, go back to the start and play once.
+void Restart(PlayBuffer *buffer)
+{
+    StopPlayBuffer(buffer);
+    SetPlayBufferPosition(0, buffer);
+    PlayPlayBuffer(buffer, 0);
+}
+
+// Engine passes asking for bytes each until the buffer stops, at most maxPasses.
+void PullUntilStopped(PlayBuffer *buffer, FakeVoice *voice, uint32_t bytes, int maxPasses)
+{
+    for (int pass = 0; pass < maxPasses && IsPlaying(buffer); ++pass) {
+        SoundFakes::PullVoice(voice, bytes);
+    }
 }
 
 class PlayBufferTest : public ::testing::Test {
@@ -103,13 +133,10 @@
     PlayBuffer first;
     PlayBuffer second;
     Make(&first, 100);
-    void *part1 = nullptr;
-    void *part2 = nullptr;
-    uint32_t size1 = 0;
-    uint32_t size2 = 0;
-    ASSERT_EQ(LockPlayBuffer(0, &first, 200, &part1, &size1, &part2, &size2), 0);
+    LockedParts parts;
+    ASSERT_EQ(LockParts(0, &first, 200, &parts), 0);
     for (int i = 0; i < 200; ++i) {
-        static_cast<uint8_t *>(part1)[i] = static_cast<uint8_t>(i);
+        static_cast<uint8_t *>(parts.part1)[i] = static_cast<uint8_t>(i);
     }
     FakeVoice *voice = Make(&second, 0, &first);
     EXPECT_EQ(second.pcm, first.pcm);
@@ -117,13 +144,13 @@
     ReleasePlayBuffer(&first);
     EXPECT_EQ(second.pcm->referenceCount, 1);
 
-    ASSERT_EQ(LockPlayBuffer(160, &second, 80, &part1, &size1, &part2, &size2), 0);
-    EXPECT_EQ(size1, 40u);
-    EXPECT_EQ(size2, 40u);
-    EXPECT_EQ(part2, second.pcm->data);
-    ASSERT_EQ(LockPlayBuffer(20, &second, 80, &part1, &size1, &part2, &size2), 0);
-    EXPECT_EQ(size1, 80u);
-    EXPECT_EQ(part2, nullptr);
+    ASSERT_EQ(LockParts(160, &second, 80, &parts), 0);
+    EXPECT_EQ(parts.size1, 40u);
+    EXPECT_EQ(parts.size2, 40u);
+    EXPECT_EQ(parts.part2, second.pcm->data);
+    ASSERT_EQ(LockParts(20, &second, 80, &parts), 0);
+    EXPECT_EQ(parts.size1, 80u);
+    EXPECT_EQ(parts.part2, nullptr);
 
     PlayPlayBuffer(&second, 0);
     SoundFakes::PullVoice(voice, 400);
@@ -153,15 +180,12 @@
         {10, 91, 90, 1},
     };
     for (const Case &c : cases) {
-        void *part1 = nullptr;
-        void *part2 = nullptr;
-        uint32_t size1 = 0;
-        uint32_t size2 = 0;
-        ASSERT_EQ(LockPlayBuffer(c.offset, &buffer, c.bytes, &part1, &size1, &part2, &size2), 0) << c.offset;
-        EXPECT_EQ(static_cast<const unsigned char *>(part1) - ring, c.offset);
-        EXPECT_EQ(size1, c.size1) << c.offset << "+" << c.bytes;
-        EXPECT_EQ(size2, c.size2) << c.offset << "+" << c.bytes;
-        EXPECT_EQ(part2 == ring, c.size2 > 0) << c.offset << "+" << c.bytes;
+        LockedParts parts;
+        ASSERT_EQ(LockParts(c.offset, &buffer, c.bytes, &parts), 0) << c.offset;
+        EXPECT_EQ(static_cast<const unsigned char *>(parts.part1) - ring, c.offset);
+        EXPECT_EQ(parts.size1, c.size1) << c.offset << "+" << c.bytes;
+        EXPECT_EQ(parts.size2, c.size2) << c.offset << "+" << c.bytes;
+        EXPECT_EQ(parts.part2 == ring, c.size2 > 0) << c.offset << "+" << c.bytes;
     }
     ReleasePlayBuffer(&buffer);
 }
@@ -188,9 +212,7 @@
     ASSERT_EQ(CreatePlayBuffer(&buffer, &desc, nullptr, 0), 0);
     FakeVoice *voice = SoundFakes::Voices.back();
     PlayPlayBuffer(&buffer, 0);
-    for (int pass = 0; pass < 20 && IsPlaying(&buffer); ++pass) {
-        SoundFakes::PullVoice(voice, 4);
-    }
+    PullUntilStopped(&buffer, voice, 4, 20);
     EXPECT_EQ(voice->captured.size(), 20u);
     EXPECT_FALSE(IsPlaying(&buffer));
     ReleasePlayBuffer(&buffer);
@@ -211,32 +233,22 @@
     for (const Case &c : cases) {
         PlayBuffer buffer;
         FakeVoice *voice = Make(&buffer, 250);
-        void *part1 = nullptr;
-        void *part2 = nullptr;
-        uint32_t size1 = 0;
-        uint32_t size2 = 0;
-        ASSERT_EQ(LockPlayBuffer(0, &buffer, 500, &part1, &size1, &part2, &size2), 0);
+        LockedParts parts;
+        ASSERT_EQ(LockParts(0, &buffer, 500, &parts), 0);
         std::vector<uint8_t> pcm(500);
         for (size_t i = 0; i < pcm.size(); ++i) {
             pcm[i] = static_cast<uint8_t>(i * 7 + i / 256);
         }
-        std::memcpy(part1, pcm.data(), pcm.size());
-        auto restart = [&] {
-            StopPlayBuffer(&buffer);
-            SetPlayBufferPosition(0, &buffer);
-            PlayPlayBuffer(&buffer, 0);
-        };
+        std::memcpy(parts.part1, pcm.data(), pcm.size());
         PlayPlayBuffer(&buffer, 0);
         if (c.duringPass) {
-            voice->onSubmit = restart;
+            voice->onSubmit = [&buffer] { Restart(&buffer); };
         }
         FeedPlayBufferVoice(&buffer, 400); // two pieces queued, none played yet
         if (!c.duringPass) {
-            restart();
-        }
-        for (int pass = 0; pass < 10 && IsPlaying(&buffer); ++pass) {
-            SoundFakes::PullVoice(voice, 1000);
-        }
+            Restart(&buffer);
+        }
+        PullUntilStopped(&buffer, voice, 1000, 10);
         EXPECT_EQ(voice->captured.size(), pcm.size()) << c.when;
         EXPECT_TRUE(voice->captured == pcm) << c.when << ": not the sound from its start, once";
         EXPECT_FALSE(IsPlaying(&buffer)) << c.when;
@@ -253,9 +265,7 @@
         FakeVoice *voice = Make(&buffer, 250);
         PlayPlayBuffer(&buffer, 0);
         FeedPlayBufferVoice(&buffer, 400);
-        StopPlayBuffer(&buffer);
-        SetPlayBufferPosition(0, &buffer);
-        PlayPlayBuffer(&buffer, 0);
+        Restart(&buffer);
         FeedPlayBufferVoice(&buffer, 1000); // the whole sound: 100, 100 and 50 frames
         ASSERT_EQ(voice->flushed.size(), 2u);
         ASSERT_EQ(voice->queued.size(), 3u);
